When a WebView changes size, its page is laid out again at the new width, but the scroll offset stays the same number of points. The text wraps differently, so a person halfway through an agreement suddenly looks at another paragraph. After a size change, the text at the view's top edge should still be there, as far as the page's scroll range allows. This means the content offset may now move on a resize. A page that is not scrolled stays at its top, a newly shown page still starts at the top, and a page without text at or below the top edge behaves as it does today.

The place to start is layoutSubviews. When bounds().size differs from laidOutSize_, it calls layoutPage and then goes on to ScrollView::layoutSubviews. layoutPage lays the document out at the new size, sets the new content size and makes one run view per text run. None of these steps considers what the person was reading. The content offset is simply whatever it was before, apart from the range check that the scroll view applies.

An offset in points only means something for one particular layout. If the view gets wider, paragraphs take fewer lines and everything below them moves up. If it gets narrower, everything moves down. The same offset therefore lands on other text, and the error grows with the amount of wrapped text above the reading position. On long Chinese agreement pages, which are what this view is used for, that is easily several paragraphs.

Take a paragraph whose run starts at y 400 and is 200 points high, with the view scrolled to 500, so its middle is at the top edge. Suppose that after widening, the same paragraph starts at 250 and is 120 points high. Today the offset remains 500 if the page is still long enough. The paragraph now ends at 370, so the view's top edge stands 130 points past its end. The offset that keeps the middle of the paragraph at the top edge is 310.

So I want to remember the position relative to a piece of text instead of to the page's top. The material for this is already here: textRuns() answers the runs with their frames in page coordinates, and it is built from the run views, so before layoutPage runs it still describes the old layout. Afterwards it describes the new one. Reading it on both sides of the call gives me the old and the new place of the same text, without any new state in the class.

A simpler approach would be to scale the offset by the ratio of the new to the old content height. I reject it because a page does not stretch evenly. Headings, pictures and table rows may keep their height while long paragraphs lose half of theirs, so a proportional offset drifts exactly on mixed pages. Tying the position to a run is exact about where that run starts, and it approximates only inside the run.

The choice of run needs a rule. Runs that end at or above the top edge are out. Among the rest, a run that the top edge passes through is better than one that lies wholly below it. If several pass through the edge, as a paragraph and a link inside it can, I take the one with the smallest height, because it pins the position most closely. If none does, I take the one that starts highest, which is the next thing the person would read.

For a run that the edge passes through, I keep the share of its height that has already scrolled past. In the example this is (500 - 400) / 200, which is 0.5, and 250 + 0.5 * 120 gives 310. Within a paragraph this is an estimate, since lines do not break at even intervals, but it should normally stay within about a line of the old text. The division is safe, because a run only counts as crossing the edge when its bottom is strictly below its top.

When the edge falls in a gap between runs, a share of the height makes no sense, so I keep the distance in points to the next run. With the run starting at 400 and the view scrolled to 390, the distance is 10. If that run starts at 250 after the resize, the new offset is 240, whereas today it would remain 390. If the distance leads outside the scrollable range, setContentOffset clamps the result, as its declaration promises.

An unscrolled page must not move. If I treated offset 0 like any other position, the next run below could pull the page away from its top margin or from a banner picture above the first paragraph. So an offset of 0 or less gives no reading position at all, and the offset is left alone. This also covers a negative offset, which a top inset or a pull on a refresh header can produce. Screens that load a page and never scroll it therefore see no difference.

Finding the run again should not rest on its index alone. The index will normally be the same, because the document is the same, but a page's styles can probably show or hide parts at certain widths, and this would shift every later index. I therefore look for a run with the same text and the same link and, if there are several, take the one nearest to the old index. Repeated table cells such as a price that occurs many times are thus told apart by their order. If the run is gone altogether, the offset stays as layoutPage leaves it.

A change of height alone deserves care too. The layout will then usually put the run where it was, and calculating a share and multiplying it back can differ from the old offset in the last bits of a double. Such a tiny difference could look like a scroll to whoever compares offsets. So when the run has kept both its top and its height, I hand back the old offset exactly. The scroll view may still clamp it, because a taller view has less room to scroll.

The order of the steps matters. The position has to be taken before layoutPage, because setContentSize can pull the offset back into a page that has become shorter, and the old run views are removed there as well. The new offset has to be set after layoutPage, when the new content size defines the range. show calls layoutPage directly and not through layoutSubviews, so a newly shown page keeps the offset of 0 that show gives it, and nothing of the previous page's position leaks into it. I want comments at these places, since the dependency is easy to break later.

The horizontal offset is passed through unchanged and is only subject to clamping. The cost is at most four extra walks over the runs per size change, next to a full layout that already creates a view for each run, so it needs no optimisation. One effect reaches outside the view: a scroll view delegate is probably told about the offset change, which is right, because the content really did move. As laidOutSize_ is already up to date by then, a further layout pass caused by the scroll does not lay the page out again.

A test can load HTML with several long paragraphs, scroll so that the top edge is inside one of them, change the frame's width, lay out, and check that the same run still crosses the top edge at about the same share of its height. Further cases should cover an unscrolled page that stays at 0, a top edge in a gap that keeps its distance to the next run, a change of height alone that keeps the offset exactly while it remains in range, and a second page shown after scrolling that starts at the top.

@@ -4,10 +4,14 @@
  * loadGeneration_ so that the callback of any earlier send drops its answer. send and receive then
  * pass each redirect back into send until a final answer reaches show. show swaps page_ and calls
  * layoutPage, which rebuilds one WebTextRunView per text run; layoutSubviews repeats this whenever
- * the bounds size changes. A tap goes through linkAt to follow, which either loads the link here
- * or hands it to the application.
+ * the bounds size changes, and then scrolls so that the text at the view's top edge is still
+ * there. A tap goes through linkAt to follow, which either loads the link here or hands it to the
+ * application.
  */
 #include "web/WebView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "http/HttpClient.h"
@@ -17,6 +21,92 @@
 #include "web/WebTextRunView.h"
 
 namespace web {
+
+namespace {
+
+// What stands at the view's top edge, tied to a text run: a distance from the page's top means
+// other text as soon as the lines wrap differently.
+struct ReadingPosition {
+    // The run's place in document order, and the run as the old layout had it.
+    std::size_t index = 0;
+    PageTextRun run;
+    // The view's top edge in page coordinates.
+    double top = 0;
+};
+
+// Whether the horizontal line at `y` passes through the run; never true of a run without height.
+bool crosses(const PageTextRun& run, double y) {
+    return run.frame.minY() <= y && y < run.frame.maxY();
+}
+
+// A run through the top edge marks the position better than one below it. Of two through it, the
+// lower in height is the more exact (a link inside a paragraph); of two below, the upper is read
+// first.
+bool marksBetter(const PageTextRun& candidate, const PageTextRun& best, double top) {
+    bool candidateCrosses = crosses(candidate, top);
+    if (candidateCrosses != crosses(best, top)) {
+        return candidateCrosses;
+    }
+    if (candidateCrosses) {
+        return candidate.frame.height() < best.frame.height();
+    }
+    return candidate.frame.minY() < best.frame.minY();
+}
+
+// None for a page that is not scrolled, which stays at its top, and none without text at or below
+// the top edge.
+std::optional<ReadingPosition> readingPosition(const std::vector<PageTextRun>& runs, double top) {
+    std::optional<ReadingPosition> position;
+    if (top <= 0) {
+        return position;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].frame.maxY() <= top) {
+            continue;
+        }
+        if (!position || marksBetter(runs[i], position->run, top)) {
+            position = ReadingPosition{i, runs[i], top};
+        }
+    }
+    return position;
+}
+
+// The position's run in a new layout, null when it is gone. A page's styles may show or hide runs
+// at some widths, so the index alone does not tell: of the runs that read the same, the nearest in
+// document order is taken.
+const PageTextRun* findRun(const std::vector<PageTextRun>& runs, const ReadingPosition& position) {
+    const PageTextRun* found = nullptr;
+    std::size_t foundDistance = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text != position.run.text || runs[i].link != position.run.link) {
+            continue;
+        }
+        std::size_t distance = i > position.index ? i - position.index : position.index - i;
+        if (!found || distance < foundDistance) {
+            found = &runs[i];
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Where the top edge belongs now that the position's run stands at `frame`.
+double restoredTop(const ReadingPosition& position, const ui::Rect& frame) {
+    const ui::Rect& old = position.run.frame;
+    if (frame.minY() == old.minY() && frame.height() == old.height()) {
+        // Nothing moved; the old number is handed back without rounding errors.
+        return position.top;
+    }
+    if (!crosses(position.run, position.top)) {
+        // The edge was in the gap above the run, which keeps its distance.
+        return frame.minY() - (old.minY() - position.top);
+    }
+    // A run from 400 to 600 with the edge at 500 is half read; at 250 to 370 the edge is at 310.
+    double share = (position.top - old.minY()) / old.height();
+    return frame.minY() + share * frame.height();
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(const ui::Rect& frame) {
     // The constructor is protected, so make_shared cannot reach it; the view must live in a
@@ -99,7 +189,8 @@
 void WebView::show(std::unique_ptr<PageDocument> page) {
     page_ = std::move(page);
     laidOutSize_ = {};
-    // A new page starts scrolled to the top.
+    // A new page starts scrolled to the top; layoutPage itself restores no reading position, so
+    // none of the page before carries over.
     setContentOffset({0, 0});
     layoutPage();
 }
@@ -108,7 +199,15 @@
     // A layout pass without a size change, such as one caused by scrolling, keeps the existing run
     // views.
     if (bounds().size != laidOutSize_) {
+        // Taken first: layoutPage replaces the run views and may clamp the offset.
+        auto position = readingPosition(textRuns(), contentOffset().y);
         layoutPage();
+        if (position) {
+            auto runs = textRuns();
+            if (const PageTextRun* run = findRun(runs, *position)) {
+                setContentOffset({contentOffset().x, restoredTop(*position, run->frame)});
+            }
+        }
     }
     ScrollView::layoutSubviews();
 }
@@ -145,7 +244,8 @@
     return page_ ? page_->title() : std::string();
 }
 
-// Built from the run views, so it reflects the last layout and is empty while blank.
+// Built from the run views, so it reflects the last layout and is empty while blank. layoutSubviews
+// relies on this to read the old places of the text before it calls layoutPage.
 std::vector<PageTextRun> WebView::textRuns() const {
     std::vector<PageTextRun> runs;
     for (const auto& view : runViews_) {
